The card command handling spreads what it knows about each command over a length table, a value check and a chain of assignments, and a code that the chain does not name falls through to the door 2 permission. Whether a body of the wrong length is refused or kept as configuration depends on a magic length of 7. Clock setting and card commands also address their fields by hand-counted offsets. Please restructure the decoding so that each card command is described completely in one place and fields are read in order. Every reply and all stored state must stay the same.

HandleCardCommand describes one card command in three separate places. The local kShapes array gives its code and total length, an if statement checks its value, and a chain of if and else branches decides which member of CardSlot receives the value. These three must agree, but nothing in the language ties them together. A reader who wants to know what "35" does has to collect the answer from all three.

The end of the assignment chain is the real trap. Its last branch is a plain else that writes entry.door2, which is right for "17" only because every other code has been tested before it. If someone adds a seventh entry to kShapes and forgets the chain, the command is accepted, acknowledged and stored as a door 2 permission. For a simulator that drivers are tested against, a wrong state behind a normal acknowledgement is worse than a refusal.

The second hidden rule is the condition shape->length == 7. It makes "16" and "17" bodies of another length count as not being card commands, so Handle records them as configuration and acknowledges them, while "09", "35", "33" and "36" bodies of the wrong length are refused. The number 7 has nothing to do with that decision, except that the two door permission commands happen to have this length. A new command with a one-character value would silently inherit the rule.

The clock command has a milder form of the same weakness. HandleClockSet checks the length 13 and the digits from offset 2, then calls TwoDigits with the offsets 2, 4, 6, 8 and 10 and takes the weekday from body[12]. Each offset is correct today, but each is also a sum that somebody worked out by hand. TwoDigits relies on its caller having called AllDigits first, which only a comment says.

I want one table row per card command that holds everything particular to it: the code, the total length, a function that accepts or rejects the value, a function that stores it, and what happens to a body with the same code but another length. HandleCardCommand then finds the row, reads the slot and the value, and calls the two functions. With that, there is no final else left for a forgotten code to fall into, and a row without a store function stands out when the table is read.

I considered keeping the chain and only turning its last else into an explicit test for "17". That removes the fall-through to door 2, but an added code would then be acknowledged without storing its value, and the value checks and the length rule would still live elsewhere. A separate handler for each code is the other option. It would need declarations in the class, and the six commands differ too little to justify that. Since the table can stay in the unnamed namespace, the header does not have to change.

For storing, two small function templates that take a pointer to a CardSlot member are enough: one copies the text, and the other compares it with "1" and sets a bool. The value checks are equally small. "35" uses AllDigits, which now tests a whole string, "16" and "17" accept exactly "0" or "1", and the remaining three accept any value, as they do now. I do not tighten those checks, because a driver test may depend on them and the aim here is a clearer structure with the same behaviour.

The fields are read through a small FieldReader that starts after the code and moves forward. Number takes a width and returns the value, Rest returns what remains, and Complete says whether every number was well formed and the whole body was consumed. Callers read all fields first and test once, so the order of the reads documents the layout. Number advances only by the characters it actually found, so the position never passes the end of the body and substr cannot throw, provided that the body starts with the code. Handle checks that prefix before it calls HandleClockSet, and the table lookup checks it for card commands.

As an example, take the body "1600121". Today its length matches 7, the slot is 12, the value is "1", and the chain sets door1 for slot 12. With the table, the row for "16" has length 7, Number reads "0012" as 12, Rest returns "1", the check accepts it, and the store function sets door1. The body "160012" has only six characters. Today the length 7 rule sends it back to Handle as not handled, and in future its row says so explicitly, so it is still recorded and acknowledged.

For the refusals, take "330012A", which is seven characters long where "33" needs eight. It is refused today by the length comparison, and it is refused afterwards by the same comparison against its row. "1600122" has the right length but the value "2", and it is refused by both versions. In each case the refusal must come before cards_[slot] is evaluated, because operator[] on the map creates the slot. I therefore keep the lookup of the slot in the same statement as the store call, after all checks.

The clock command needs the same care. A valid body such as "0114070503243" gives 14:07 on 5 March 2024 with weekday 3 under both versions. A body that is too short makes some Number call fail, one that is too long leaves characters unread, and a letter in any field marks the reader as failed. All of these make Complete false, and this is tested before IsValid, so the zeros that Number returns for a bad field never reach the clock. The checks for a real date and for a weekday from 1 to 7 stay as they are.

A few codes are also relied on in more than one function. The door status request "{" appears in IsAcknowledged and again in Handle, and if the two drifted apart, the simulator could refuse a command that only ever gets a data reply. The door command codes "220" and "230" are matched in Handle, while HandleDoorCommand looks at body[1] to tell them apart. I give these codes and "01" names, so that the dispatch and the handlers compare against the same constants. Handle only passes on four-character bodies that begin with "220" or "230", so testing for the "220" prefix gives the same door state as testing the second character.

Two comments need attention as well. The one above the configuration fallback in Handle should say that a card command can end up there when its row leaves other lengths to configuration, because the remark about "16" and "17" disappears from HandleCardCommand. The description at the top of the file should mention the table, since that is where someone adding a card command has to look first.

Nothing changes for callers: the simulated controller still passes its command to Handle and gets the same kind of Reply, and the class interface is untouched. A test for this should send one accepted body per card code and compare the whole CardSlot, so that a value in the wrong member is caught. It should also pin down that "160012" is acknowledged and appears in ConfigurationFrames, that "330012A" and "1600122" are refused and leave Cards empty, and that a clock body with one digit too many is refused without moving Now.

@@ -5,7 +5,8 @@
  * from its front, and only a later "v0" deletes that batch, so an unacknowledged batch is handed
  * out again. NoteLastBatchLost and NoteAcknowledgementMissed adjust the bookkeeping when a reply
  * or acknowledgement is lost, and Now derives the controller's time from a base time plus elapsed
- * clock milliseconds.
+ * clock milliseconds. Each card command is one row of kCardCommands, which holds all that is
+ * particular to it.
  */
 #include "velta36sim/controller.h"
 
@@ -15,27 +16,97 @@
 
 namespace {
 
-bool AllDigits(const std::string& text, std::size_t begin, std::size_t count)
-{
-    if (begin + count > text.size())
-        return false;
-    for (std::size_t i = begin; i < begin + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    return true;
-}
-
-// Callers check both characters with AllDigits first.
-int32_t TwoDigits(const std::string& text, std::size_t at)
-{
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
-}
+bool AllDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the fields after a body's code from front to back. The body must start with the code.
+class FieldReader {
+public:
+    FieldReader(const std::string& body, const char* code)
+        : body_(body), at_(std::char_traits<char>::length(code))
+    {
+    }
+
+    // The next width characters as a number. When they are missing or not all digits, the result
+    // is 0 and Complete stays false.
+    int32_t Number(std::size_t width)
+    {
+        const std::string digits = body_.substr(at_, width);
+        at_ += digits.size();
+        if (digits.size() != width || !AllDigits(digits)) {
+            failed_ = true;
+            return 0;
+        }
+        return std::stoi(digits);
+    }
+
+    std::string Rest()
+    {
+        const std::size_t begin = at_;
+        at_ = body_.size();
+        return body_.substr(begin);
+    }
+
+    // Whether every number was well formed and nothing of the body is left unread.
+    bool Complete() const { return !failed_ && at_ == body_.size(); }
+
+private:
+    const std::string& body_;
+    std::size_t at_;
+    bool failed_ = false;
+};
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
+
+// Codes that more than one function compares against.
+const char kDoorStatus[] = "{";
+const char kClockSet[] = "01";
+const char kOpenDoor[] = "220";
+const char kCloseDoor[] = "230";
+
+template <std::string CardSlot::*kField>
+void StoreText(CardSlot& entry, const std::string& value)
+{
+    entry.*kField = value;
+}
+
+template <bool CardSlot::*kDoor>
+void StoreDoor(CardSlot& entry, const std::string& value)
+{
+    entry.*kDoor = value == "1";
+}
+
+bool AnyValue(const std::string&) { return true; }
+bool ZeroOrOne(const std::string& value) { return value == "0" || value == "1"; }
+
+// What becomes of a body that has a card command's code but not its length.
+enum class OtherLength { Refused, Configuration };
+
+// Card commands: code, then a four-digit slot, then the value.
+const std::size_t kSlotDigits = 4;
+
+struct CardCommand {
+    const char* code;
+    std::size_t length;   // of the whole body
+    bool (*accepts)(const std::string& value);
+    void (*store)(CardSlot& entry, const std::string& value);
+    OtherLength otherLength;
+};
+
+// The codes do not share prefixes, so at most one row matches a body.
+const CardCommand kCardCommands[] = {
+    {"09", 14, AnyValue, StoreText<&CardSlot::code>, OtherLength::Refused},
+    {"35", 12, AllDigits, StoreText<&CardSlot::endDate>, OtherLength::Refused},
+    {"33", 8, AnyValue, StoreText<&CardSlot::setting33>, OtherLength::Refused},
+    {"36", 8, AnyValue, StoreText<&CardSlot::setting36>, OtherLength::Refused},
+    {"16", 7, ZeroOrOne, StoreDoor<&CardSlot::door1>, OtherLength::Configuration},
+    {"17", 7, ZeroOrOne, StoreDoor<&CardSlot::door2>, OtherLength::Configuration},
+};
 
 }  // namespace
 
@@ -53,7 +124,7 @@
 // Event reads and the door status request "{" get data replies instead of an 'h' acknowledgement.
 bool Controller::IsAcknowledged(const Command& command)
 {
-    return !command.eventRead && command.body != "{";
+    return !command.eventRead && command.body != kDoorStatus;
 }
 
 Reply Controller::Ack() const
@@ -71,7 +142,7 @@
     if (command.eventRead)
         return HandleEventRead();
     const std::string& body = command.body;
-    if (body == "{")
+    if (body == kDoorStatus)
         return Reply{ReplyKind::Data, DoorStatusReply(address_, !doorOpen_[0], !doorOpen_[1])};
     if (body == "v0") {
         // Only now is the batch handed out last deleted.
@@ -84,15 +155,16 @@
     }
     if (body == "v3")
         return Ack();
-    if (StartsWith(body, "01"))
+    if (StartsWith(body, kClockSet))
         return HandleClockSet(body);
-    if (body.size() == 4 && (StartsWith(body, "220") || StartsWith(body, "230")))
+    if (body.size() == 4 && (StartsWith(body, kOpenDoor) || StartsWith(body, kCloseDoor)))
         return HandleDoorCommand(body);
     bool handled = false;
     Reply reply = HandleCardCommand(body, handled);
     if (handled)
         return reply;
-    // Any body not matched above, including a malformed one, is recorded and acknowledged.
+    // Any body not matched above, including a card command whose row leaves other lengths to
+    // configuration, is recorded and acknowledged.
     configuration_.push_back(body);
     return Ack();
 }
@@ -142,17 +214,16 @@
 Reply Controller::HandleClockSet(const std::string& body)
 {
     // "01" hh mm DD MM YY w
-    if (body.size() != 13 || !AllDigits(body, 2, 11))
-        return Refuse();
+    FieldReader fields(body, kClockSet);
     CivilTime t;
-    t.hour = TwoDigits(body, 2);
-    t.minute = TwoDigits(body, 4);
-    t.day = TwoDigits(body, 6);
-    t.month = TwoDigits(body, 8);
-    t.year = 2000 + TwoDigits(body, 10);
+    t.hour = fields.Number(2);
+    t.minute = fields.Number(2);
+    t.day = fields.Number(2);
+    t.month = fields.Number(2);
+    t.year = 2000 + fields.Number(2);
     t.second = 0;
-    const int32_t weekday = body[12] - '0';
-    if (!IsValid(t) || weekday < 1 || weekday > 7)
+    const int32_t weekday = fields.Number(1);
+    if (!fields.Complete() || !IsValid(t) || weekday < 1 || weekday > 7)
         return Refuse();
     // Seconds are reset to 0, and rebasing both values makes Now count from this moment.
     clockBaseSeconds_ = ToSeconds(t);
@@ -167,55 +238,30 @@
     // A one-door controller refuses "2202" and "2302".
     if (door < 1 || door > doors_)
         return Refuse();
-    doorOpen_[door - 1] = body[1] == '2';   // "220d" opens, "230d" closes
+    doorOpen_[door - 1] = StartsWith(body, kOpenDoor);   // otherwise the body is kCloseDoor's
     return Ack();
 }
 
 Reply Controller::HandleCardCommand(const std::string& body, bool& handled)
 {
-    // Card commands: code, then a four-digit slot, then the value.
-    struct Shape {
-        const char* code;
-        std::size_t length;
-    };
-    // Each length is the two-digit code, the four-digit slot and the value; the codes do not share
-    // prefixes, so at most one shape matches.
-    static const Shape kShapes[] = {{"09", 14}, {"35", 12}, {"33", 8}, {"36", 8}, {"16", 7}, {"17", 7}};
-    const Shape* shape = nullptr;
-    for (const Shape& candidate : kShapes) {
+    const CardCommand* card = nullptr;
+    for (const CardCommand& candidate : kCardCommands) {
         if (StartsWith(body, candidate.code))
-            shape = &candidate;
-    }
-    // "16..." and "17..." of other lengths are not card commands.
-    if (shape == nullptr || (body.size() != shape->length && shape->length == 7)) {
+            card = &candidate;
+    }
+    if (card == nullptr ||
+        (body.size() != card->length && card->otherLength == OtherLength::Configuration)) {
         handled = false;
         return Reply();
     }
     handled = true;
-    if (body.size() != shape->length || !AllDigits(body, 2, 4))
+    FieldReader fields(body, card->code);
+    const int32_t slot = fields.Number(kSlotDigits);
+    const std::string value = fields.Rest();
+    if (body.size() != card->length || !fields.Complete() || !card->accepts(value))
         return Refuse();
-    // Safe to parse because the four slot characters were checked as digits.
-    const int32_t slot = std::stoi(body.substr(2, 4));
-    const std::string value = body.substr(6);
-    const std::string code = shape->code;
-    // The "09", "33" and "36" values are not checked further.
-    if ((code == "35" && !AllDigits(value, 0, 6)) ||
-        ((code == "16" || code == "17") && value != "0" && value != "1"))
-        return Refuse();
-
-    CardSlot& entry = cards_[slot];
-    if (code == "09")
-        entry.code = value;
-    else if (code == "35")
-        entry.endDate = value;
-    else if (code == "33")
-        entry.setting33 = value;
-    else if (code == "36")
-        entry.setting36 = value;
-    else if (code == "16")
-        entry.door1 = value == "1";
-    else
-        entry.door2 = value == "1";
+    // cards_[slot] creates the slot, so it is evaluated only for an accepted command.
+    card->store(cards_[slot], value);
     return Ack();
 }
 
